In the list box control, the operations on a single row, the two searches through the row texts and the queries about the selection each carry their own copy of the same lookup, with its own test for a missing list or a missing row. The copies are spelled in several ways, so it is hard to see that they agree, and a new operation has to repeat the pattern correctly. Please have these lookups written once and used by those operations. What callers get back must stay exactly as it is, including the answers for a missing list or a bad row.

The control works on a QListWidget that may be absent, so each operation asks GetQListWidget() again and has to cope with null. That policy is sound and I keep it. What bothers me is how it is written. The expression that turns a list and an index into an item, or null, stands in full in GetItemText, the data accessors, the pointer accessors, IsItemSelected and SetItemSelected, and SetItemIcon has it inside an if condition.

The selection queries have the same problem in another form. GetSelectedIndex and GetSelectedText both test the list, fetch selectedItems(), test that for emptiness and take first(). GetSelectedIndexes returns early for a null list, GetSelectedCount uses a conditional expression, and GetSelectedTexts puts the test in an if around the loop. These are five ways of saying that no list means no selected items, and a reader has to check each of them separately.

The third repetition is the scan over the row texts. FindItem walks from row 0 and returns the first row whose text is equal. InsertItemSorted walks from row 0 and stops at the first text that is greater. Both want the first row whose text passes some test, but one is a for loop with a return and the other is a while loop with its condition negated, so the similarity is easy to miss.

None of this gives a wrong answer today, so this is a rewrite for clarity and must not change behaviour. The benefit is in later work: an operation added here needs the same lookup, and forgetting half of the check means dereferencing null when a form has no such list. With the lookup written once, the safe form is also the shortest one to write.

I want small functions in the unnamed namespace that take the list as an argument. Private members would also work, but they need declarations in the class, and this job has no reason to touch the interface. Taking the list as an argument also suits SetItemSelected, GetSelectedIndex and GetSelectedIndexes, which need the list itself afterwards for scrollToItem or row. They can look it up once and pass it on.

ItemAtRow answers the item or null. It leaves the range check to QListWidget::item, as the present expression does, because Qt returns null for a row it does not have. Take a list with three rows and GetItemData(5). Today list is valid, list->item(5) is null, and the result is 0. Afterwards ItemAtRow returns the same null and the same conditional gives 0. With no list at all, both versions reach null without calling item, and again answer 0.

In RemoveItem the test covers both a null list and a null item. I can reduce it to ItemAtRow(list, index) == nullptr, because a non-null item implies a non-null list. The takeItem call after it is therefore as safe as before. I keep takeItem and the order of the cleanup as they are, since the item's address must be forgotten before the item is deleted.

For the selection I use two steps. SelectedItemsOf returns Qt's list of selected items, or an empty one without a widget, and FirstSelectedItem takes the first of these or null. GetSelectedIndex then asks the list for the row only when there is an item, so it never touches a null list. If rows 4 and 1 are selected and Qt reports row 4 first, GetSelectedIndex answers 4 today and still answers 4, because I do not reorder anything.

GetSelectedIndexes loses its early return. Without a list the loop runs over an empty QList, so list->row is never reached, and std::sort then receives an empty range, which is harmless. The result is an empty vector, as it is now. With a list it collects the rows and sorts them exactly as before. GetSelectedTexts still appends to what the caller's list already holds, in Qt's selection order, and without a list it appends nothing.

TextOf, the conversion of an item to a Kel::String, joins these because GetItemText and GetSelectedText share the rule that null reads as an empty string. GetItemText then becomes a single composed expression, and GetSelectedText becomes another. IsItemSelected and the setters keep their own small null test, since what they do with the item differs, and hiding that behind more helpers would make them harder to read.

For the scans I add a template, FirstRowWhere, that takes the test as a lambda and returns -1 when no row passes or there is no list. FindItem can return that value directly. InsertItemSorted must translate -1 into the row count, because there it means that no text is greater and the new one belongs at the end. It keeps its own null check, since it needs list->count() in that case.

With the rows apple, pear, pear, inserting pear today advances at from 0 to 3, where the loop ends because count() is 3, and InsertItem receives 3. Under the new lines no text compares greater than pear, FirstRowWhere gives -1, and InsertItem receives list->count(), which is 3 again. For Zebra, CompareText of apple against Zebra is already positive at row 0, since capitals come first, so both versions insert at 0. The negation of <= 0 is exactly > 0 here.

A binary search would be a tempting replacement for the sorted scan, but I decide against it. When the rows are not fully in order, the present scan still has a defined result, namely the place before the first greater text, and a binary search could land elsewhere. Converting the search text once and comparing QStrings is also out, because IsEqualToQString has its own rules for odd characters, and I do not want equality to shift in a rewrite.

The tests of the program already expect -1 from InsertItemSorted and GetSelectedIndex without a list, and 0 from GetItemData for a bad row; those checks guard the central points and must hold unchanged. Beyond that, a test should pin InsertItemSorted for a text that belongs at the very end and for an empty list, since the translation of -1 is the one step with new logic. In an empty list the scan finds nothing, count() is 0, and the first item goes to row 0. The opening comment also needs a few words, so that a reader knows these functions accept a null list on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs a list control on top of a QListWidget that comes from a form or is made here. Each
- * operation looks the widget up again and checks it, so a missing list gives an empty answer.
+ * operation looks the widget up again, and a missing list gives an empty answer: the lookups of
+ * items, rows and selections in the unnamed namespace accept a null list for that purpose.
  * Texts, icons and numbers live in the Qt items, while attached pointers and the signal connection
  * are kept by ListBoxImp, which must therefore be told when items go. Mouse, key and tool tip
  * events do not pass through ListBoxImp but go straight to the callback.
@@ -92,6 +93,47 @@
     return handle;
 }
 
+// The lookups below take the list as GetQListWidget gives it, null included, so that the operations
+// need not tell a missing list from a missing item.
+
+// The item at the row; null without list. Qt itself answers null for a row the list does not have.
+QListWidgetItem* ItemAtRow(const QListWidget* list, int row)
+{
+    return list != nullptr ? list->item(row) : nullptr;
+}
+
+// The text of the item; empty for null.
+Kel::String TextOf(const QListWidgetItem* item)
+{
+    return item != nullptr ? FromQString(item->text()) : Kel::String();
+}
+
+// The first row from the top whose text passes the test, a callable that takes a const QString&
+// and answers a bool; -1 when no text passes or there is no list.
+template <typename Test>
+int FirstRowWhere(const QListWidget* list, Test test)
+{
+    const int count = list != nullptr ? list->count() : 0;
+    for (int row = 0; row < count; ++row)
+        if (test(list->item(row)->text()))
+            return row;
+    return -1;
+}
+
+// The selected items in Qt's selection order, which need not be the order of the rows; none
+// without list.
+QList<QListWidgetItem*> SelectedItemsOf(const QListWidget* list)
+{
+    return list != nullptr ? list->selectedItems() : QList<QListWidgetItem*>();
+}
+
+// The first item in that order; null when nothing is selected.
+QListWidgetItem* FirstSelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = SelectedItemsOf(list);
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 GuiListBox::GuiListBox(GuiWindow* parent, ListBoxCallback* callback, const ControlId& id, bool verticalScrollBar) :
@@ -206,17 +248,18 @@
     QListWidget* list = GetQListWidget();
     if (list == nullptr)
         return -1;
-    int at = 0;
     // The framework's text order: case-sensitive, without locale.
-    while (at < list->count() && CompareText(FromQString(list->item(at)->text()).c_str(), text.c_str()) <= 0)
-        ++at;
-    return InsertItem(text, at);
+    const int greater = FirstRowWhere(list, [&text](const QString& rowText) {
+        return CompareText(FromQString(rowText).c_str(), text.c_str()) > 0;
+    });
+    // Without a greater text the new one belongs at the end.
+    return InsertItem(text, greater >= 0 ? greater : list->count());
 }
 
 int GuiListBox::RemoveItem(int index)
 {
     QListWidget* list = GetQListWidget();
-    if (list == nullptr || list->item(index) == nullptr)
+    if (ItemAtRow(list, index) == nullptr)
         return -1;
     // takeItem hands the item over to the caller, so it has to be deleted here. Forget comes
     // first, while the address still belongs to this item; a later item could be allocated at the
@@ -238,26 +281,18 @@
 
 Kel::String GuiListBox::GetItemText(int index)
 {
-    QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-    return item != nullptr ? FromQString(item->text()) : Kel::String();
+    return TextOf(ItemAtRow(GetQListWidget(), index));
 }
 
 int GuiListBox::FindItem(const Kel::String& text)
 {
-    QListWidget* list = GetQListWidget();
-    if (list == nullptr)
-        return -1;
-    for (int row = 0; row < list->count(); ++row)
-        if (IsEqualToQString(text, list->item(row)->text()))
-            return row;
-    return -1;
+    return FirstRowWhere(GetQListWidget(),
+                         [&text](const QString& rowText) { return IsEqualToQString(text, rowText); });
 }
 
 void GuiListBox::SetItemIcon(int index, const ResId& icon)
 {
-    QListWidget* list = GetQListWidget();
-    if (QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr)
+    if (QListWidgetItem* item = ItemAtRow(GetQListWidget(), index))
         item->setIcon(QIcon(GetQtResourcePath(icon, true)));
 }
 
@@ -265,29 +300,25 @@
 // replaces the earlier. The pointer of SetItemPointer is stored elsewhere and is not touched.
 void GuiListBox::SetItemData(int index, int data)
 {
-    QListWidget* list = GetQListWidget();
-    if (QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr)
+    if (QListWidgetItem* item = ItemAtRow(GetQListWidget(), index))
         item->setData(Qt::UserRole, data);
 }
 
 int GuiListBox::GetItemData(int index)
 {
-    QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAtRow(GetQListWidget(), index);
     return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 void GuiListBox::SetItemData64(int index, uint64_t data)
 {
-    QListWidget* list = GetQListWidget();
-    if (QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr)
+    if (QListWidgetItem* item = ItemAtRow(GetQListWidget(), index))
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
 }
 
 int64_t GuiListBox::GetItemData64(int index)
 {
-    QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAtRow(GetQListWidget(), index);
     if (item == nullptr)
         return 0;
     // An item without user data holds an invalid QVariant, which does not convert, so it reads
@@ -302,15 +333,13 @@
 // removed or sorted.
 void GuiListBox::SetItemPointer(int index, void* pointer)
 {
-    QListWidget* list = GetQListWidget();
-    if (QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr)
+    if (QListWidgetItem* item = ItemAtRow(GetQListWidget(), index))
         m_Imp.Get()->SetPointer(item, pointer);
 }
 
 void* GuiListBox::GetItemPointer(int index)
 {
-    QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAtRow(GetQListWidget(), index);
     return item != nullptr ? m_Imp.Get()->GetPointer(item) : nullptr;
 }
 
@@ -325,19 +354,15 @@
 int GuiListBox::GetSelectedIndex()
 {
     QListWidget* list = GetQListWidget();
-    if (list == nullptr)
-        return -1;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    QListWidgetItem* item = FirstSelectedItem(list);
+    return item != nullptr ? list->row(item) : -1;
 }
 
 std::vector<int> GuiListBox::GetSelectedIndexes()
 {
     std::vector<int> rows;
     QListWidget* list = GetQListWidget();
-    if (list == nullptr)
-        return rows;
-    for (QListWidgetItem* item : list->selectedItems())
+    for (QListWidgetItem* item : SelectedItemsOf(list))
         rows.push_back(list->row(item));
     // selectedItems() promises no row order.
     std::sort(rows.begin(), rows.end());
@@ -346,30 +371,23 @@
 
 int GuiListBox::GetSelectedCount()
 {
-    QListWidget* list = GetQListWidget();
-    return list != nullptr ? list->selectedItems().size() : 0;
+    return SelectedItemsOf(GetQListWidget()).size();
 }
 
 Kel::String GuiListBox::GetSelectedText()
 {
-    QListWidget* list = GetQListWidget();
-    if (list == nullptr)
-        return Kel::String();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? Kel::String() : FromQString(selected.first()->text());
+    return TextOf(FirstSelectedItem(GetQListWidget()));
 }
 
 void GuiListBox::GetSelectedTexts(Kel::StringList& texts)
 {
-    if (QListWidget* list = GetQListWidget())
-        for (QListWidgetItem* item : list->selectedItems())
-            texts.Append(FromQString(item->text()));
+    for (QListWidgetItem* item : SelectedItemsOf(GetQListWidget()))
+        texts.Append(TextOf(item));
 }
 
 bool GuiListBox::IsItemSelected(int index)
 {
-    QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAtRow(GetQListWidget(), index);
     return item != nullptr && item->isSelected();
 }
 
@@ -391,7 +409,7 @@
 void GuiListBox::SetItemSelected(int index, bool selected)
 {
     QListWidget* list = GetQListWidget();
-    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
+    QListWidgetItem* item = ItemAtRow(list, index);
     if (item == nullptr)
         return;
     item->setSelected(selected);
